When the output path is a symbolic link to a file that does not exist yet, the finished output replaces the link, although a link is meant to stay a link. Create the missing target and keep the link. If the target's folder is missing too, creating the output should fail.

`Resolved` promises the file that a symbolic link leads to, but it relies on `weakly_canonical` alone. That function resolves only the part of a path that exists, and it decides this by following links. A link whose target is missing counts as not existing, so its own name is appended unresolved. If `/work/out` links to `data/new.txt` and only the folder `data` exists, `Resolved` returns `/work/out` today. The output then takes the place of the link, and `data/new.txt` never appears. Such paths do reach this code: callers use `IsIrregular` to choose between writing directly and using a `NewFile`, and it is false for a path whose target is missing.

I keep `weakly_canonical`, because it already handles existing files and ordinary new names, and I follow only the link that it leaves behind. While the result is still a symbolic link, I read its target, append it to the link's folder and resolve again. Appending an absolute target replaces the folder, so both kinds of target work, and chains of links are followed too. For the example the result becomes `/work/data/new.txt`. Refusing dangling links would be simpler, but it would reject a setup in which the link is deliberately made before its file.

The loop needs a bound. An ordinary cycle makes `weakly_canonical` fail and return an empty path, which already falls back to `path`. But if `/work/out` links to `missing/../out` and `missing` does not exist, the system reports a missing file, while normalization turns the target back into `/work/out`. Without a limit this would repeat forever. After 40 links I return `path`, so that link is handled as it is today. I do the same if the target cannot be read, for instance because the link has just vanished.

One result changes visibly: if the target's folder is missing, the resolved name lies in that folder, so creating the output should fail instead of replacing the link. A test should pin down that a dangling link is still a link after `Finish` and that its target holds the text. Further cases worth testing are a chain of two links, a missing target folder, and the `missing/../out` link, which must terminate.

@@ -28,6 +28,7 @@
 constexpr mode_t kModeBits = 07777;
 constexpr mode_t kPrivilegeBits = 06000;  // set-user-ID and set-group-ID
 constexpr int kMostNames = 100;           // names that are tried beside the final one
+constexpr int kMostLinks = 40;            // links to missing files that are followed, one after the other
 
 // The names of files that are not finished. A handler of signals reads them at any time, so each has a fixed place.
 struct UnfinishedName {
@@ -58,10 +59,17 @@
   }
 }
 
-// Returns the file that a symbolic link leads to, so that the link stays when the file is replaced.
+// Returns the file that a symbolic link leads to, so that the link stays when the file is replaced or first made.
+// weakly_canonical does not follow a link to a missing file, so the loop does. The limit is for links that lead back to
+// themselves through a missing folder: "missing/../link" is no cycle for the system, but it is one once normalized.
 std::string Resolved(const std::string& path) {
   std::error_code none;
-  const auto resolved = std::filesystem::weakly_canonical(path, none);
+  auto resolved = std::filesystem::weakly_canonical(path, none);
+  for (int links = 0; std::filesystem::is_symlink(resolved, none); ++links) {
+    const auto target = std::filesystem::read_symlink(resolved, none);
+    if (links == kMostLinks || target.empty()) return path;
+    resolved = std::filesystem::weakly_canonical(resolved.parent_path() / target, none);
+  }
   return resolved.empty() ? path : resolved.string();
 }
 
